The tests of the copy routines do not say clearly what went wrong when a copy stops. The folder check compares a count and always blames a leftover temporary file, even when a file is missing. A failed check should show which entries are there.

COPYFILE and COPYCUT should both be checked for a missing source, a folder given as source, a copy that cannot be created and a copy that cannot be written. An existing destination must prove untouched when the source cannot be opened. ECHOPAR should be checked with a folder as its parameter file.

The routines under test have two jobs when something goes wrong: to stop with a message that names the routine and the file, and to leave the files on disk in order. The header of the copy routines promises both, since it says that a copy is written under a temporary name beside DST and renamed over it when complete. The tests should hold the routines to that promise and should also explain themselves when the promise is broken.

The folder check does this poorly. It compares files_in(folder.folder()) with 2 and attaches the text "a temporary file was left behind". The helper files_in only counts entries, so the text is a guess about the cause. If the folder holds only src.txt, the count is 1 and the failure still talks about a leftover temporary file, although the real fault is a missing entry.

The count can also be right by accident. Take the case where COPYFILE tries to replace the folder dst. Suppose a faulty version removed that folder and left a temporary file called dst.tmp beside src.txt. The folder then holds two entries, so the present check passes. Comparing names gives the set of "dst.tmp" and "src.txt" against the expected "dst" and "src.txt", which fails, and the test library prints both sets. The reader of the failure sees at once which name is wrong.

So I want a small helper, names_in, that returns the entry names of a TestFolder as a std::set of strings. A set suits this because directory_iterator gives no fixed order and the set sorts the names. The alias Names keeps the expected values short. The helper could go into the shared test folder header next to files_in, but so far these tests are the only ones that need it, so I keep it local. The custom failure text can go, because the printed names say more than it did.

The second weakness is the coverage of the stops. The check for a copy that cannot be written over a folder uses COPYFILE, and the other stops are probably each tried with just one of the two routines as well. The message starts with the name of the routine, so a routine that passed on the wrong name, or skipped a check, could go unnoticed. I therefore want a missing source and a folder as source tried with both routines, and the create and write failures tried with the routine that has not had them yet.

For a missing source I also want DST to exist beforehand. With dst.txt holding "old contents\n", both routines are asked to copy none.txt over it and must exit with EXIT_FAILURE. Afterwards contents(dst) must still give "old contents\n". That one comparison catches a destination that was emptied and one that was deleted, because contents returns an empty string for a file it cannot read.

A folder as source is a different case from a missing file. The unit layer counts a folder as existing and states that opening it fails, so a routine that only asked whether the name exists would go wrong here. The header promises a message naming the routine and the file, but it does not fix the words in between for this case. I therefore match only "COPYFILE: .*indir" and "COPYCUT: .*indir", and leave the rest of the wording open. For the missing file I match the full wording, ending in "no such file", for both routines.

The patterns for the write failure use the same words for COPYCUT as the present check uses for COPYFILE, and the create failure is treated the same way. This assumes that the two routines share their wording, which is probably so because their stops are described together in the header. If they did differ, the tests would show it, and that would be worth knowing. In the new patterns I escape the dot in names such as none\\.txt, so that it matches a literal dot and not any character.

In the test for a copy that cannot be made or written, I also check the source. After both stops src.txt must still hold "a\n", and the folder must hold just dst and src.txt. Each stop happens in the child process of EXPECT_EXIT, while the files are real and shared with the parent. The checks after the stops, made in the parent, therefore see what the child left on disk.

ECHOPAR has its own rule for failure: it does not stop, and it writes nothing when the parameter file cannot be opened. The present calls cover unit 0 and a missing file. A folder is again the case that exists but cannot be opened, so I add a call with folder.path().string() on unit 7. Were the frame written before the file is opened, the report would gain Begin and End lines for "prog". With correct behaviour the line "after" still follows the frame of the first call directly. The comment above these calls speaks of two cases, so it has to name all three.

Nothing in the routines themselves has to change. Besides the helper and its include of set, only the opening comment needs a few more words, to say that the stops are checked for both routines and that folder entries are compared by name. The existing calls and message patterns stay as they are, and comparing two names is stricter than comparing a count of 2, so no check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the copy and echo routines against real files in a test folder. The cases cover the edits
  * of COPYFILE and COPYCUT, the 512-character cut, the stops on a source that cannot be opened or a
- * copy that cannot be made or written, and the frame of ECHOPAR. Several tests end by checking
+ * copy that cannot be made or written, and the frame of ECHOPAR. The stops are checked for both
+ * copy routines. Where a stray or lost file matters, the entries of the test folder are compared
+ * by name, so that a failure shows which one it is. Several tests end by checking
  * that FREEUNIT is back at FIRST_POOL_UNIT, which shows that the units the routines opened for
  * themselves were closed again.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 namespace standsim {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries of FOLDER. Compared as a whole, so that a failed check prints the name
+// of a file that is missing or left over.
+Names names_in(const TestFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Copyfile, DropsTheMarkedLinesAndTrailingBlanks) {
   TestFolder folder;
@@ -32,8 +47,8 @@
   // Only the '!' of "!#" acts as the mark.
   COPYFILE(src, dst, "!#");
   EXPECT_EQ(contents(dst), "keep\n  x ! y\n\nlast\n");
-  // Two files means only src and dst remain after the rename.
-  EXPECT_EQ(files_in(folder.folder()), 2) << "a temporary file was left behind";
+  // Only src and dst remain after the rename, and no temporary file.
+  EXPECT_EQ(names_in(folder), (Names{"dst.txt", "src.txt"}));
   EXPECT_EQ(FREEUNIT(), FIRST_POOL_UNIT);
 }
 
@@ -71,7 +86,40 @@
   // the write message.
   EXPECT_EXIT(COPYFILE(src, folder.file("dst"), "!"), testing::ExitedWithCode(EXIT_FAILURE),
               "COPYFILE: cannot write file .*dst");
-  EXPECT_EQ(files_in(folder.folder()), 2) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(folder), (Names{"dst", "src.txt"}));
+}
+
+TEST(CopyfileDeathTest, KeepsTheOldDestinationWhenTheSourceCannotBeOpened) {
+  TestFolder folder;
+  const std::string dst = folder.write("dst.txt", "old contents\n");
+  const std::string missing = folder.file("none.txt");
+  EXPECT_EXIT(COPYFILE(missing, dst, "!"), testing::ExitedWithCode(EXIT_FAILURE),
+              "COPYFILE: cannot open file .*none\\.txt: no such file");
+  EXPECT_EXIT(COPYCUT(missing, dst, "!"), testing::ExitedWithCode(EXIT_FAILURE),
+              "COPYCUT: cannot open file .*none\\.txt: no such file");
+  // A folder exists but cannot be opened. Only the routine and the name are promised for the
+  // message, so the words between them are left open.
+  const std::string indir = folder.file("indir");
+  std::filesystem::create_directory(indir);
+  EXPECT_EXIT(COPYFILE(indir, dst, "!"), testing::ExitedWithCode(EXIT_FAILURE),
+              "COPYFILE: .*indir");
+  EXPECT_EXIT(COPYCUT(indir, dst, "!"), testing::ExitedWithCode(EXIT_FAILURE),
+              "COPYCUT: .*indir");
+  EXPECT_EQ(contents(dst), "old contents\n");
+  EXPECT_EQ(names_in(folder), (Names{"dst.txt", "indir"}));
+}
+
+TEST(CopyfileDeathTest, NamesTheRoutineWhenTheCopyCannotBeMadeOrWritten) {
+  TestFolder folder;
+  const std::string src = folder.write("src.txt", "a\n");
+  // The same two stops as above, each with the other routine.
+  EXPECT_EXIT(COPYFILE(src, folder.file("no/such/folder/dst.txt"), "!"),
+              testing::ExitedWithCode(EXIT_FAILURE), "COPYFILE: cannot create file .*dst\\.txt");
+  std::filesystem::create_directory(folder.file("dst"));
+  EXPECT_EXIT(COPYCUT(src, folder.file("dst"), "!"), testing::ExitedWithCode(EXIT_FAILURE),
+              "COPYCUT: cannot write file .*dst");
+  EXPECT_EQ(contents(src), "a\n");
+  EXPECT_EQ(names_in(folder), (Names{"dst", "src.txt"}));
 }
 
 TEST(Echopar, FramesTheParameterFileOnTheCallersUnit) {
@@ -81,9 +129,11 @@
   ASSERT_TRUE(unit_open(7, report, UnitAccess::write));
   // The call with -7 writes on unit 7, and the two blanks of "prog  " stay in both frame lines.
   ECHOPAR("prog  ", -7, "> ", par);
-  // Unit 0 here, and a missing parameter file in the next call, both add nothing to the report.
+  // The next three calls add nothing to the report: unit 0, a missing parameter file, and a folder,
+  // which exists but cannot be opened.
   ECHOPAR("prog", 0, "> ", par);
   ECHOPAR("prog", 7, "> ", folder.file("missing.par"));
+  ECHOPAR("prog", 7, "> ", folder.path().string());
   // The caller's unit stays open, so "after" lands below the frame.
   EXPECT_TRUE(unit_is_open(7));
   unit_write_line(7, "after");
